parse() in the Bluetooth session mixes picking a reply's layout with reading its fields. The step "the whole data goes into one field, or the reply is malformed" is written out again for each reply that needs it, and parameterLoad() repeats it twice more. For a reply handed to the audio parser, the reader kind is also looked up twice, so a kind that changes in between can pair one reader's communication mode with another's send mode. Restructure this so that parse() mainly dispatches and both modes follow from one lookup. Results, record fields, client calls and log texts must stay the same.

parse() does two jobs at the moment. It decides from the main code, sub code and status which layout a reply has, and it also reads most of those layouts inline. A single FieldReader named in is constructed near the top and shared by the branches below it. To check one layout I have to confirm that no earlier branch has touched in. That holds today only because each branch returns before the next one could run.

The most common layout is also the most repeated. For 02 04, 03 00, 02 20 and 09 37, the whole data is put into one record field and the reply is malformed if the data is wider than the field. parameterLoad() does the same with paramData in two places, once during a key load and once outside it. That makes six copies of one rule, in slightly different shapes. The 09 37 branch, for example, checks in.ok() even when the status is a refusal and nothing has been read.

The second weakness is the reader kind. parse() reads deviceTag_ into kindSix and passes 2 or 1 to delegated() as the communication mode. delegated() then reads deviceTag_ again to choose sendMode. The header declares deviceTag_ as an atomic, and setDeviceKind() is a public operation meant for the main thread, while replies are parsed on the transport's reply queue. The two reads can therefore see different values.

A concrete case shows the effect. Suppose deviceTag_ is 6 when parse() looks and -1 when delegated() looks. The present code sets communicationMode to 2 and sendMode to 1, a pair that belongs to neither kind of reader. If sendMode is derived from the communicationMode argument instead, the same sequence gives 2 and 0, the pair for kind 6. A reply parsed after the change gets 1 and 1.

I derive sendMode inside delegated() and leave its signature alone, because the signature is declared in the header and the argument already carries what is needed. The mapping from kind to mode goes into one small function, sharedLayoutMode(), used by both parse() and cardRead(). cardRead() keeps its own single lookup and uses it both for the delegated mode and for its modeTwo decisions, so a card-read reply is also treated as coming from one kind throughout.

For the layouts, I want functions local to this source file rather than new members. Members would need declarations in the header, and these functions need nothing from the session except, in one case, the expected MAC, which can be passed in. A function that takes the data and the record also shows plainly that it reports nothing to the client and sends nothing.

The one-field rule becomes a template, readWhole(), because the record fields are arrays of different sizes with their own length members. It builds its own FieldReader, calls put() as today, and answers kParseDone or kParseMalformed. The width check stays in FieldReader::put(), so an oversized value is refused exactly where it is refused now, and the field is left unwritten.

Three layouts deserve functions of their own. The 03 01 reply stores the whole data and then the two tracks separated by FF bytes. With data 12 34 FF FF 56 78, trackPlaintext holds all six bytes, trackA holds 12 34 and trackB holds 56 78, both in the present code and in readTracks(). The condition in front of it needs care: a refused reply with no data is simply done, but a refused reply that does carry data is still read. So the new condition has to be ok or non-empty data, not ok alone.

The 02 07 reply ends with eight bytes for pan, and everything before them goes to trackEncryption. Ten bytes of data give two bytes of trackEncryption and eight of pan, while seven bytes are malformed. I give the eight a name inside readEncryptedTrack(), since it appears three times in that calculation. A refused 02 07 reply stays done without being read.

The MAC answer is the one layout where the order of writes matters. macOk is set from the status before the fields are read, so a reply whose data is too wide still leaves macOk reflecting the status. After that, an expected MAC with any non-zero byte overrides the status by comparison with res.mac. If the expected bytes are 11 22 33 44 followed by four zeros and the data is 11 22 33 44, the rest of res.mac is zero because the frame reader clears the record, and macOk becomes true. readMacAnswer() keeps this sequence and takes the expected array as an argument.

I considered turning the chain of code() tests into a switch on a combined code. It would work, but it would touch the branches that already just call a member, such as 09 1B, 09 22 and 09 23, without making them clearer. Once the bodies are gone, the chain reads as a table anyway. The separate test for 02 00 can go, because its result is the same delegated() call that ends the function, and no other branch matches that code. A comment at the final return mentions it.

The 02 20 branch stays a block, because it calls log(), a private member, once the field has been read successfully. Only its read-and-check step moves to readWhole(). The log text and the moment it is written stay as they are: nothing for a refused reply and nothing for a malformed one.

In parameterLoad() the part outside a key load becomes flatter. A status other than kReplyOk reports "-2" for kReplyUnknownSubCode and "-1" for any other refusal, then returns kParseIcStepHandled. An accepted reply is stored and reported as lower-case hexadecimal, so data 01 02 reaches onLoadParam() as "0102". Data too wide for paramData still returns kParseMalformed before the client hears anything. During a key load the value 2 is still tested only after the field has been stored, as now.

Tests should pin the record and the result for each layout I move: accepted, refused with and without data where the two differ, and one byte too wide. For 02 07, seven, eight and ten bytes cover the boundary. For 02 06, an expected MAC that matches, one that differs and none at all cover the override. The mismatch between the two modes depends on timing and is hard to provoke from outside, so I rely on there being a single lookup. Replies delegated with kind 6 and with another kind should still be checked to give the same records as before.

@@ -9,6 +9,58 @@
 #include "reader/replies/ReplyFrame.h"
 
 namespace reader {
+
+namespace {
+
+// The communication mode in which the audio parser reads the layouts both links share:
+// 2 for a reader of kind 6, 1 for any other.
+int sharedLayoutMode(int deviceKind) { return deviceKind == 6 ? 2 : 1; }
+
+// The layouts this link reads itself. Each function fills the record from the data of
+// one reply and answers kParseDone, or kParseMalformed when the data does not fit.
+
+// One field that takes the reply's whole data.
+template <std::size_t N, class Length>
+int readWhole(std::array<std::uint8_t, N>& field, Length& length, Bytes data) {
+  FieldReader in(data);
+  in.put(field, length, data);
+  return in.ok() ? kParseDone : kParseMalformed;
+}
+
+// 03 01: the whole data, then the two tracks in it, set apart by a run of FF bytes.
+int readTracks(Bytes data, ResultRecord& res) {
+  FieldReader in(data);
+  in.put(res.trackPlaintext, res.trackPlaintextLen, data);
+  in.put(res.trackA, res.trackALen, in.cursor.takeUntil(0xFF));
+  in.cursor.skipWhile(0xFF);
+  in.put(res.trackB, res.trackBLen, in.cursor.takeUntil(0xFF));
+  return in.ok() ? kParseDone : kParseMalformed;
+}
+
+// 02 07: the track encryption, then the last eight bytes for the pan field.
+int readEncryptedTrack(Bytes data, ResultRecord& res) {
+  constexpr std::size_t kPanBytes = 8;
+  if (data.size() < kPanBytes) return kParseMalformed;
+  FieldReader in(data);
+  in.put(res.trackEncryption, res.trackEncryptionLen, data.first(data.size() - kPanBytes));
+  in.put(res.pan, res.panLen, data.last(kPanBytes));
+  return in.ok() ? kParseDone : kParseMalformed;
+}
+
+// 02 06: the MAC. The status says whether it is right, unless the command left a MAC to
+// compare it with (expected is all zero when it did not).
+int readMacAnswer(bool ok, Bytes data, const std::array<std::uint8_t, 8>& expected, ResultRecord& res) {
+  res.macOk = ok;
+  FieldReader in(data);
+  in.put(res.mac, res.macLen, data);
+  in.put(res.spare1, res.spare1Len, data);
+  if (!in.ok()) return kParseMalformed;
+  const bool expecting = std::any_of(expected.begin(), expected.end(), [](std::uint8_t b) { return b != 0; });
+  if (expecting) res.macOk = std::equal(expected.begin(), expected.end(), res.mac.begin());
+  return kParseDone;
+}
+
+}  // namespace
 
 int ZidizCommunicationManagerBase::ParseResult(Bytes reply, ResultRecord& res) {
   // The reply ends the command in flight when it arrived, unless it cannot be read:
@@ -33,72 +85,37 @@
   if (!knownReplyStatus(status)) return kParseDone;
   if (status == kReplyTimeout) return kParseReaderTimeout;
   const bool ok = status == kReplyOk;
-  const bool kindSix = deviceTag_ == 6;
-  FieldReader in(data);
   auto code = [&](int m, int s) { return mainCode == m && subCode == s; };
 
-  if (code(0x02, 0x00)) return delegated(reply, res, kindSix ? 2 : 1);
+  // The replies this link reads itself.
   if (code(0x02, 0x03) || code(0x02, 0x21) || code(0x02, 0x22)) return kParseDone;
-  if (code(0x02, 0x04)) {
-    in.put(res.encDecData, res.encDecDataLen, data);
-    return in.ok() ? kParseDone : kParseMalformed;
-  }
-  if (code(0x03, 0x00)) {
-    if (ok && reply.size() > 5) {
-      in.put(res.cardPlaintext, res.cardPlaintextLen, data);
-      if (!in.ok()) return kParseMalformed;
-    }
-    return kParseDone;
-  }
-  if (code(0x03, 0x01)) {
-    if (!ok && data.empty()) return kParseDone;
-    in.put(res.trackPlaintext, res.trackPlaintextLen, data);
-    in.put(res.trackA, res.trackALen, in.cursor.takeUntil(0xFF));
-    in.cursor.skipWhile(0xFF);
-    in.put(res.trackB, res.trackBLen, in.cursor.takeUntil(0xFF));
-    return in.ok() ? kParseDone : kParseMalformed;
-  }
-  if (code(0x02, 0x07)) {
-    if (!ok) return kParseDone;
-    if (data.size() < 8) return kParseMalformed;
-    in.put(res.trackEncryption, res.trackEncryptionLen, data.first(data.size() - 8));
-    in.put(res.pan, res.panLen, data.last(8));
-    return in.ok() ? kParseDone : kParseMalformed;
-  }
-  if (code(0x02, 0x06)) {
-    res.macOk = ok;
-    in.put(res.mac, res.macLen, data);
-    in.put(res.spare1, res.spare1Len, data);
-    if (!in.ok()) return kParseMalformed;
-    const auto& expected = myHandData_.expectedMac();
-    bool expecting = std::any_of(expected.begin(), expected.end(), [](std::uint8_t b) { return b != 0; });
-    if (expecting) res.macOk = std::equal(expected.begin(), expected.end(), res.mac.begin());
-    return kParseDone;
-  }
+  if (code(0x02, 0x04)) return readWhole(res.encDecData, res.encDecDataLen, data);
+  if (code(0x03, 0x00))
+    return ok && reply.size() > 5 ? readWhole(res.cardPlaintext, res.cardPlaintextLen, data) : kParseDone;
+  if (code(0x03, 0x01)) return ok || !data.empty() ? readTracks(data, res) : kParseDone;
+  if (code(0x02, 0x07)) return ok ? readEncryptedTrack(data, res) : kParseDone;
+  if (code(0x02, 0x06)) return readMacAnswer(ok, data, myHandData_.expectedMac(), res);
   if (code(0x02, 0x20)) {
     if (!ok) return kParseDone;
-    in.put(res.enPin, res.enPinLen, data);
-    if (!in.ok()) return kParseMalformed;
+    if (readWhole(res.enPin, res.enPinLen, data) != kParseDone) return kParseMalformed;
     log("_res->enPin =" + hexLower(data));
     return kParseDone;
   }
   if (code(0x09, 0x1B)) return terminalType(status, data, res);
   if (code(0x09, 0x22)) return parameterLoad(status, data, res);
   if (code(0x09, 0x23)) return issuerData(status, data, res);
-  if (code(0x09, 0x37)) {
-    if (ok) in.put(res.rand, res.randLen, data);
-    if (!in.ok()) return kParseMalformed;
-    return kParseDone;
-  }
+  if (code(0x09, 0x37)) return ok ? readWhole(res.rand, res.randLen, data) : kParseDone;
   if (code(0x02, 0xA0)) return cardRead(reply, status, res);
-  return delegated(reply, res, kindSix ? 2 : 1);
+  // 02 00 and the codes not named above: layouts shared with the audio link.
+  return delegated(reply, res, sharedLayoutMode(deviceTag_));
 }
 
 int ZidizCommunicationManagerBase::delegated(Bytes reply, ResultRecord& res, int communicationMode) {
   // One reply is parsed at a time (on the transport's reply queue), and only there are
   // the modes touched: they are set for the reply at hand.
   modes_.communicationMode = communicationMode;
-  modes_.sendMode = deviceTag_ == 6 ? 0 : 1;
+  // Taken from the mode given, not from the kind again: the kind may have changed since.
+  modes_.sendMode = communicationMode == 2 ? 0 : 1;
   modes_.fourK = false;
   modes_.customer = customer_;
   return audioParser_.parseResult(reply, res);
@@ -125,7 +142,6 @@
 
 int ZidizCommunicationManagerBase::parameterLoad(std::uint8_t status, Bytes data, ResultRecord& res) {
   CommandState& state = commands_.state();
-  FieldReader in(data);
   if (state.icUpdate) {
     if (status != kReplyOk) {
       // The reader refused a key: the load ends here, and the record carries the
@@ -134,8 +150,7 @@
       state.endCaKeyLoad();
       return kParseDone;
     }
-    in.put(res.paramData, res.paramDataLen, data);
-    if (!in.ok()) return kParseMalformed;
+    if (readWhole(res.paramData, res.paramDataLen, data) != kParseDone) return kParseMalformed;
     if (intValue(hexLower(data)) == 2) {
       state.endCaKeyLoad();
       publickeyRepairFinished();
@@ -148,15 +163,12 @@
     return kParseIcStepHandled;
   }
   auto c = client();
-  if (status == kReplyUnknownSubCode) {
-    if (c) c->onLoadParam("-2");
-  } else if (status != kReplyOk) {
-    if (c) c->onLoadParam("-1");
-  } else {
-    in.put(res.paramData, res.paramDataLen, data);
-    if (!in.ok()) return kParseMalformed;
-    if (c) c->onLoadParam(hexLower(data));
-  }
+  if (status != kReplyOk) {
+    if (c) c->onLoadParam(status == kReplyUnknownSubCode ? "-2" : "-1");
+    return kParseIcStepHandled;
+  }
+  if (readWhole(res.paramData, res.paramDataLen, data) != kParseDone) return kParseMalformed;
+  if (c) c->onLoadParam(hexLower(data));
   return kParseIcStepHandled;
 }
 
@@ -198,9 +210,10 @@
 }
 
 int ZidizCommunicationManagerBase::cardRead(Bytes reply, std::uint8_t status, ResultRecord& res) {
-  const bool modeTwo = deviceTag_ == 6;
+  const int mode = sharedLayoutMode(deviceTag_);
+  const bool modeTwo = mode == 2;
   switch (status) {
-    case kReplyOk: return delegated(reply, res, modeTwo ? 2 : 1);
+    case kReplyOk: return delegated(reply, res, mode);
     case kReplyWaitingForCard: return kParseWaitingForCard;
     case kReplyIcWaiting: return kParseReported;
     case kReplyUnknownSubCode: return modeTwo ? kParseUnknownSubCode : kParseDone;
